The variables fuzz target mostly checks that the three readers agree with each other, so a reader set that wrongly refuses an intact file passes unnoticed. The round trip reads a value back only through `get_variable`, and that value is only ever the name itself. A well-formed file should have to be read as the value it holds, and a refused read should have to leave the caller's buffer untouched. Values set over an earlier one, including some near the static readers' size limit, should come back through all the readers, and deleted or refused names should read as unset everywhere.

`check_readers` takes no expectation today. It aborts when the two `get_variable_static` calls disagree about having a value, and when a value they return differs from the one `get_variable` returns. The comparison of values hangs on `in_buf` being non-null. If the three readers all return null, or only `get_variable` returns a value, nothing aborts. The check measures consistency and never compares the readers with the file that was just written, so a regression that refuses good files would go unseen.

The missing expectation can be had from the input itself. The variables header documents the file form as a native-order int32 length equal to `strlen(value) + 1`, followed by the value and its NUL. Whether the input bytes have exactly that form can be decided without calling the library. I want a small predicate for it, and `check_readers` should take the value it must find, or null when the bytes settle nothing.

I keep that predicate narrow on purpose. It accepts only a positive length that equals the number of bytes after it, with the first NUL in the last position. Files with trailing bytes or an embedded NUL may count as damaged or may be read leniently. The header does not say which, so for those I leave only the agreement checks and the buffer check in force. Writing a complete second parser as an oracle would mean guessing such rules, and the target would then abort on behaviour that nobody promised.

Take an input whose first byte is 0, followed by the bytes 3, 0, 0, 0, `o`, `k`, 0 on a little-endian machine. The file holds the length 3 and the text `ok` with its NUL. Under the present lines, three null results pass. Under the new ones, `get_variable` must return `ok`, and so must both static calls, because the stored length of 3 is far below the limit.

The limit needs care, because the header describes it in two ways. `kVariableStaticSize` is called the largest stored length that `get_variable_static` takes, while the function's own comment says that it returns null at 4096 or more. I therefore demand a value when the stored length is below 4096 and a null when it is above 4096, and I leave exactly 4096 open. Picking one side would settle a contradiction that belongs to the header, and the target might then fail against a library that follows the other sentence. The agreement checks still apply at that length.

The buffer is already filled with `x` before the static read, yet nothing looks at it after a null result. The header promises that the target is left untouched on null, so a null `in_buf` should mean that all 4096 bytes are still `x`. I apply this to the caller's buffer only. The shared static buffer carries the same promise, but I don't know who else writes to it, and checking it would require remembering its contents from an earlier call.

The round trip has a similar weakness. It sets the name as its own value, reads it back through `get_variable` and deletes it. The name is under 200 characters, so the value never comes near the static limit, and within one input no value set by `set_variable` replaces an earlier one. I keep the first set as it is and pass its result through `check_readers`, which still aborts on a missing or different value. Two replacements follow: the rest of the input up to its first NUL, and then the name repeated to between 4088 and 4103 characters, with `data[0] % 16` choosing the length.

For example, with a first byte of 3 followed by `ABChi`, the present lines set the variable `ABC` to `ABC` and stop there. The new lines go on to replace that value with `hi`, and then with `ABC` repeated to 4091 characters. The stored length is then 4092, so the static readers must return it. With a first byte of 8 the long value has 4096 characters and a stored length of 4097, so `get_variable` must return it and the static readers must refuse it. The rest of the input may also be empty, which is a legitimate value with a stored length of 1.

A replacement is allowed to fail, since a full disk is no bug in the library. The header says that a failed write leaves the old value, so I track the current value, change it only when `set_variable` returns true, and check the readers after either outcome. Asserting that every write succeeds would turn problems of the machine into findings. Skipping the check after a failure would waste a promise that can be tested.

The last part is absence. After a delete, and for a name that is not plain, only `get_variable` of the three readers is asked today, although the comment says that every call refuses such a name. One helper that requires null from `get_variable` and from both forms of `get_variable_static` serves both places. The cost is two more writes for inputs with a usable name, which slows those runs somewhat, but it is the only way to exercise replacement here. The description at the top of the target has to mention the new expectations as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for variables files: the input after its first byte
-// becomes a variable's file, read by all three readers; the first byte's
-// count of further input bytes also serves as a variable name, refused
-// unless plain, and as a value that must come back as set.
+// becomes a variable's file, read by all three readers, which must find the
+// value of a well-formed one; the first byte's count of further input bytes
+// also serves as a variable name, refused unless plain, and as a value that
+// must come back as set, as must the rest of the input and a value close to
+// the static readers' limit, each set over the one before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,22 +24,52 @@
 
 constexpr const char* kName = "FUZZ_VARIABLE";
 
+// Whether the bytes are exactly what a set variable's file holds: an int32
+// length that counts the NUL, then the value and its only NUL.
+bool well_formed(const uint8_t* bytes, size_t size) {
+  int32_t length;
+  if (size <= sizeof length) return false;
+  std::memcpy(&length, bytes, sizeof length);
+  const size_t stored = size - sizeof length;
+  return length > 0 && static_cast<size_t>(length) == stored &&
+         std::memchr(bytes + sizeof length, '\0', stored) == bytes + size - 1;
+}
+
 std::string& variables_dir() {
   static std::string dir;
   return dir;
 }
 
-void check_readers() {
-  char* value = get_variable(kName);
+// The readers must agree on the variable, and must find the expected value
+// when one is given.
+void check_readers(const char* name, const char* expected) {
+  char* value = get_variable(name);
   char buf[kVariableStaticSize];
   std::memset(buf, 'x', sizeof buf);
-  char* in_buf = get_variable_static(kName, buf);
-  char* shared = get_variable_static(kName, nullptr);
+  char* in_buf = get_variable_static(name, buf);
+  char* shared = get_variable_static(name, nullptr);
   if ((in_buf != nullptr) != (shared != nullptr)) std::abort();
   if (in_buf && (in_buf != buf || !value || std::strcmp(in_buf, value) != 0 ||
                  std::strcmp(shared, value) != 0))
     std::abort();
+  // A read that returns null leaves the caller's buffer untouched.
+  if (!in_buf && std::any_of(buf, buf + sizeof buf, [](char c) { return c != 'x'; }))
+    std::abort();
+  if (expected) {
+    if (!value || std::strcmp(value, expected) != 0) std::abort();
+    // A stored length of exactly the limit may go either way.
+    const size_t stored = std::strlen(expected) + 1;
+    if (stored < kVariableStaticSize && !in_buf) std::abort();
+    if (stored > kVariableStaticSize && in_buf) std::abort();
+  }
   if (value) kx_free(value, __FILE__, __LINE__);
+}
+
+// No reader may find a value under the name.
+void check_unset(const char* name) {
+  char buf[kVariableStaticSize];
+  if (get_variable(name) || get_variable_static(name, buf) || get_variable_static(name, nullptr))
+    std::abort();
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
   if (!f) return 0;
   const bool written = std::fwrite(data + 1, 1, size - 1, f) == size - 1;
   if (std::fclose(f) != 0 || !written) return 0;
-  check_readers();
+  const bool known = well_formed(data + 1, size - 1);
+  check_readers(kName, known ? reinterpret_cast<const char*>(data + 1 + sizeof(int32_t)) : nullptr);
 
   // The same bytes as a name and a value. A name that is not one plain
   // file name is refused by every call and reaches no file.
@@ -75,14 +108,23 @@
                      std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
   if (!plain) {
     if (set_variable(name, "v") || delete_variable(name)) std::abort();
-    char* v = get_variable(name);
-    if (v) std::abort();
+    check_unset(name);
   } else if (std::strlen(name) < 200 && set_variable(name, name)) {
-    char* v = get_variable(name);
-    if (!v || std::strcmp(v, name) != 0) std::abort();
-    kx_free(v, __FILE__, __LINE__);
+    check_readers(name, name);
+    // Then the rest of the input up to its first NUL, and the name repeated
+    // to a length around the static readers' limit. A replacement that fails
+    // must leave the value before it.
+    const std::string rest(reinterpret_cast<const char*>(data + 1 + n), size - 1 - n);
+    std::string longer;
+    while (longer.size() < kVariableStaticSize + 8) longer += name;
+    longer.resize(kVariableStaticSize - 8 + data[0] % 16);
+    std::string current = name;
+    for (const std::string& next : {std::string(rest.c_str()), longer}) {
+      if (set_variable(name, next.c_str())) current = next;
+      check_readers(name, current.c_str());
+    }
     if (!delete_variable(name)) std::abort();
-    if (get_variable(name)) std::abort();
+    check_unset(name);
   }
   unlink(path.c_str());
   return 0;
